Every time a status panel shows a job's start time, the text is formatted from scratch, although the start of a running job does not change between draws. Redrawing a handful of panels should not repeat that date formatting when the start time, the catalogue format and the local time zone are the same as before. The text shown must stay the same.

panel_start_text converts the start time with localtime_r, fetches catalogue text 927 and passes both to std::wcsftime on every call. A panel may be drawn as often as its view likes, and the start time of a running job is fixed, so successive calls probably receive the same few values again and again. Of the three steps, std::wcsftime is probably the most expensive: it interprets the format, consults the locale and may check the time zone data as well. Its output for an unchanged start is then the same text as last time.

I want to keep finished texts and return one when its inputs match. The natural home would be a member next to the panel's remembered start time, but that changes the class declaration, and the function is also callable without a panel. So the texts live inside panel_start_text. A single remembered text would be useless as soon as two panels with different starts are drawn in turn, because each would evict the other. Sixteen slots, replaced in rotation, cover a normal stack of panels. The panels belong to the user-interface thread, but a free function does not enforce that, so I make the slots thread_local and need no lock.

The match has to cover what the text depends on. I still call localtime_r and get_text each time, because they give me the UTC offset, the zone name pointer and the current format cheaply enough to compare. Take start 0 with the format %H:%M in UTC. Today each call runs std::wcsftime and gives 00:00. With the slots, the first call formats 00:00 and the second returns the stored copy. If the process then switches to a zone one hour ahead, localtime_r reports an offset of 3600, no slot matches, and the text becomes 01:00, as it does today.

An untouched slot has start 0, an empty format and an empty text, so it can match only an empty format, for which std::wcsftime writes nothing and the result is empty today as well. A text too long for the 128-character buffer still comes back empty, and that empty result is kept like any other. With more than sixteen different starts drawn in a fixed cycle, every lookup misses, and the cost is today's work plus a short scan. Two limits remain. A locale switched while the program runs would not refresh month names already stored, though the locale is probably set once at start-up. Also, a repeated text no longer gives std::wcsftime the chance to reload a changed system time zone, so such a change shows once something else in the process reloads it.

A test should call the function twice with one start and compare the results, then alternate two starts to show that they do not mix. It should also use more than sixteen starts and return to the first, so that replacement is exercised. A further case should change the zone with tzset between two calls for the same start and expect the new local time.

@@ -13,7 +13,9 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <array>
 #include <cwchar>
+#include <utility>
 
 PanelLayout compute_panel_layout(int x0, int y0, int width, int c, int h, int label_chars) {
     // Rows count from 1 and the first begins 2 below y0. With x0 = y0 = 0, width 300, c = 8, h =
@@ -107,13 +109,35 @@
 std::wstring panel_page_text(int32_t page) { return format_catalogue(926, page); }
 
 std::wstring panel_start_text(std::time_t start) {
+    // A running job's start stays the same from draw to draw, so the last texts are kept with all
+    // they were made from. An unused slot matches only an empty format, whose text is empty too.
+    struct StartText {
+        std::time_t start = 0;
+        long utc_offset = 0;
+        const char* zone = nullptr; // compared, never read
+        std::wstring format;
+        std::wstring text;
+    };
+    thread_local std::array<StartText, 16> slots;
+    thread_local size_t next = 0;
+
     std::tm local{};
     localtime_r(&start, &local);
+    std::wstring format = get_text(927);
+    for (const StartText& slot : slots) {
+        if (slot.start == start && slot.utc_offset == local.tm_gmtoff && slot.zone == local.tm_zone &&
+            slot.format == format)
+            return slot.text;
+    }
+
     wchar_t buffer[128];
     // wcsftime returns 0 when the text does not fit the buffer, so the result is then empty and
     // the buffer is not read.
-    const size_t length = std::wcsftime(buffer, std::size(buffer), get_text(927).c_str(), &local);
-    return std::wstring(buffer, length);
+    const size_t length = std::wcsftime(buffer, std::size(buffer), format.c_str(), &local);
+    StartText& slot = slots[next];
+    next = (next + 1) % slots.size();
+    slot = {start, local.tm_gmtoff, local.tm_zone, std::move(format), std::wstring(buffer, length)};
+    return slot.text;
 }
 
 std::wstring panel_elapsed_text(long long seconds) {
